The desktop entry tests leave several documented promises unchecked. No test takes a command with several arguments through an actual file and back, although that is how an Exec value is used. Also unchecked are the tab, line feed and carriage return escapes, the refusal of control characters other than a line feed, an unclosed quote after the program name, localised keys, values coming back still escaped, a file without the main group, and boolean keys. A regression in any of these could break login items unnoticed. Please cover them, keeping what is tested today.

The round-trip check for program paths ends in a comparison with `QStringList{path}`, so it proves that one argument survives quoting and escaping. A real Exec value usually carries a program and some arguments, and it lives in a file. The read test does use a file, but its Exec lines are typed by hand and were never produced by `quoteExecArgument()` or `escapeValue()`. The writing side and the file reader are therefore never checked against each other there.

The header of `DesktopEntry` promises more than these tests look at. It lists five string escapes, says that `escapeValue()` refuses line breaks and other control characters, says that localised keys keep their full name, and says that a file without the group gives an empty map. It also declares `isTrue()`. These are stated contracts, so I can pin them down without guessing at the implementation.

For the full route I build a command of five arguments, quote each one, join them with a space, escape the result, write it under `[Desktop Entry]`, and read it back through `readFile()`, `unescapeValue()` and `parseExec()`. Extra rows in the existing round trip would not do this, because that check works on a single path. I prefer a separate slot, so that a failure says at once whether one argument or the whole line is damaged.

The arguments are chosen so that each can go wrong in its own way. For `%U`, the header says that `%` becomes `%%`, so the value holds `%%U` and parsing has to give `%U` back instead of dropping it as a field code. For `C:\new`, quoting probably doubles the backslash and escaping doubles it again, so the file should hold four backslashes before the `n`. If either layer is undone wrongly, the result contains a line feed or a wrong number of backslashes, and the comparison with the original list fails.

I want the string escapes checked directly as well, because a round trip can hide two errors that cancel out. The read test currently decodes only `a\sb` to `a b`. A single value containing `\s`, `\t`, `\n` and `\r` covers the four whitespace escapes. The backslash needs its own case: the characters `a\\nb` must become `a\nb`, with a literal backslash and a literal `n`. An implementation that replaces `\n` before `\\` would produce a line feed there, yet it would still pass the `a\sb` check.

On the refusal side, the present slot tries only a line feed inside a path. The header speaks of line breaks and other control characters, so I add a carriage return and the escape character 0x1b. The slot then covers more than line breaks, which is why I rename it to `controlCharactersCannotBeWritten`; it is a test slot, so probably nothing else depends on the old name. I leave the tab out deliberately. It is a control character, but `unescapeValue()` knows an escape for it, and the header does not settle clearly enough whether `escapeValue()` writes it or refuses it.

The open quote row for `parseExec()` starts its value with the quote, so the failure occurs in the program name. The value `prog "a b` is different, because a complete program has already been read when the open quote is met. A parser that returned whatever it had collected so far would give a list containing `prog` here. The header says that an unclosed quote yields `nullopt`, so one more row is enough to require a refusal in that position too.

In the read test, the Exec value is compared only after `unescapeValue()`. If `readFile()` already decoded the value, it would return `a b`, and `unescapeValue()` would leave that unchanged, so the present comparison would still pass. Comparing the raw value with `a\sb` first closes that hole. This matters because decoding twice would damage values that contain backslashes, such as the one in the full route.

The same file gets a `Name[de]` line after `Name`. Under the new checks, `Name` must still give the plain name and `Name[de]` must give the German one, so a reader that strips the suffix fails whichever of the two lines it lets win. I also change the plain name to `Some Tool`. The spaces around the equals sign still have to disappear, while the space inside the value has to stay. A second file that holds only a `[Desktop Action new]` group must give an empty map, just as the missing file does, and the comment at the top of the tests has to say so.

Two slots now need a file on disk, and one of them needs two. Repeating the open, write and close steps each time would bury the content that matters, so a small private `writeFile()` takes them over and reports whether everything was written. It closes the file before returning, which keeps the guarantee that the read test currently gets from its explicit `file.close()`. It returns a `bool` instead of using `QVERIFY` itself, because that macro returns from the function in which it stands, and the calling test would carry on.

For `isTrue()` I use a map built in the test, since no file is needed. The value `true` has to count as true, while `false` and an absent key must not. The absent key is the most useful of these, because most entries probably leave their boolean keys out. I do not test spellings such as `True` or `1`, since the header names only the value `true` and I do not want to fix a behaviour that it leaves open.

@@ -2,7 +2,8 @@
  * Checks the two text layers of an Exec value in a desktop entry: quoting for the command line,
  * and escaping for the file around it. Writing applies quoteExecArgument() and then escapeValue();
  * reading undoes them in reverse, with unescapeValue() before parseExec(). Refused input shows as
- * an empty optional, while readFile() answers a missing file with an empty map.
+ * an empty optional, while readFile() answers a missing file, or one without the [Desktop Entry]
+ * group, with an empty map.
  */
 #include "platform/login/DesktopEntry.h"
 
@@ -11,6 +12,18 @@
 
 class DesktopEntryTest : public QObject {
     Q_OBJECT
+private:
+    // Closes the file before returning, so the text is on disk when readFile() opens the path.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const bool written = file.write(content) == content.size();
+        file.close();
+        return written;
+    }
+
 private slots:
     void programPathSurvivesQuotingAndEscaping_data()
     {
@@ -37,6 +50,26 @@
             DesktopEntry::parseExec(DesktopEntry::unescapeValue(*value));
         QVERIFY(args);
         QCOMPARE(*args, QStringList{path});
+    }
+
+    void commandLineSurvivesTheFile()
+    {
+        // %U looks like a field code and \n in the last argument like an escape; both are plain
+        // text here.
+        const QStringList command{"/home/a b/bin/tool", "%U", "--x", "say \"hi\"", "C:\\new"};
+        QStringList quoted;
+        for (const QString &argument : command)
+            quoted << DesktopEntry::quoteExecArgument(argument);
+        const std::optional<QString> value = DesktopEntry::escapeValue(quoted.join(' '));
+        QVERIFY(value);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.desktop");
+        QVERIFY(writeFile(path, "[Desktop Entry]\nExec=" + value->toUtf8() + '\n'));
+        const std::optional<QStringList> args = DesktopEntry::parseExec(
+            DesktopEntry::unescapeValue(DesktopEntry::readFile(path).value("Exec")));
+        QVERIFY(args);
+        QCOMPARE(*args, command);
     }
 
     void execIsSplitAndFieldCodesDropped_data()
@@ -68,6 +101,7 @@
         // list.
         QTest::newRow("only a field code") << "%U";
         QTest::newRow("open quote") << "\"/a b/prog";
+        QTest::newRow("open quote after the program") << "prog \"a b";
         QTest::newRow("unknown field code") << "prog %z";
     }
     void badExecIsRejected()
@@ -76,28 +110,49 @@
         QVERIFY(!DesktopEntry::parseExec(exec));
     }
 
-    void lineBreaksCannotBeWritten()
+    void stringEscapesAreUndone()
+    {
+        QCOMPARE(DesktopEntry::unescapeValue("a\\sb\\tc\\nd\\re"), QString("a b\tc\nd\re"));
+        // An escaped backslash followed by a plain n is no line feed.
+        QCOMPARE(DesktopEntry::unescapeValue("a\\\\nb"), QString("a\\nb"));
+    }
+
+    void controlCharactersCannotBeWritten()
     {
         QVERIFY(!DesktopEntry::escapeValue(QStringLiteral("/tmp/a\nExec=/bin/evil")));
+        QVERIFY(!DesktopEntry::escapeValue(QStringLiteral("/tmp/a\r/b")));
+        QVERIFY(!DesktopEntry::escapeValue(QStringLiteral("/tmp/a\x1b/b")));
     }
 
     void readsOnlyTheDesktopEntryGroup()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("x.desktop");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The file holds a\sb, which readFile() returns still escaped. Of the two Exec lines the
         // first counts.
-        file.write("# comment\n[Desktop Entry]\nName = K7\nExec=a\\sb\nExec=second\n"
-                   "[Desktop Action new]\nHidden=true\n");
-        // Flushes the buffered text to disk before readFile() opens the path.
-        file.close();
+        QVERIFY(writeFile(path, "# comment\n[Desktop Entry]\nName = Some Tool\nName[de]=Werkzeug\n"
+                                "Exec=a\\sb\nExec=second\n"
+                                "[Desktop Action new]\nHidden=true\n"));
         const QMap<QString, QString> entry = DesktopEntry::readFile(path);
-        QCOMPARE(entry.value("Name"), QString("K7"));
+        QCOMPARE(entry.value("Name"), QString("Some Tool"));
+        QCOMPARE(entry.value("Name[de]"), QString("Werkzeug"));
+        QCOMPARE(entry.value("Exec"), QString("a\\sb"));
         QCOMPARE(DesktopEntry::unescapeValue(entry.value("Exec")), QString("a b"));
         QVERIFY(!entry.contains("Hidden"));
         QVERIFY(DesktopEntry::readFile(dir.filePath("missing.desktop")).isEmpty());
+
+        const QString otherPath = dir.filePath("other.desktop");
+        QVERIFY(writeFile(otherPath, "[Desktop Action new]\nName=Other\n"));
+        QVERIFY(DesktopEntry::readFile(otherPath).isEmpty());
+    }
+
+    void booleanKeysAreRead()
+    {
+        const QMap<QString, QString> entry{{"Hidden", "true"}, {"NoDisplay", "false"}};
+        QVERIFY(DesktopEntry::isTrue(entry, "Hidden"));
+        QVERIFY(!DesktopEntry::isTrue(entry, "NoDisplay"));
+        // The map has no such key, which counts as not true.
+        QVERIFY(!DesktopEntry::isTrue(entry, "Terminal"));
     }
 };
 
